A stock change checks its quantity and stock-in cost, but the price and cost that a caller supplies for the journal row are taken unchecked, so a negative, huge or non-numeric figure goes on to the journal. A change without a valid time is passed on that way too, which makes its row hard to place later.

Refuse such a journal price or cost before anything is read or written, with the same message and icon as a wrong stock-in cost. Date a stock change that has no valid time with the current time. Usable figures and times must be recorded as they are today.

ApplyStockChange starts by testing two figures of the StockChange it receives. The quantity has to lie in kGoodsQuantityRange, and chengBenJia, when it is given, has to lie in kGoodsPriceRange. These tests come before LoadStockGoods, and the comment above them says why: a refusal then touches no table. That is the right place and the right order, and I want the remaining figures from the caller to follow the same rule.

Two figures escape it. rowDanJia goes straight into row.danJia through value_or, and rowChengBenJia overwrites the local rowChengBenJia without a look at its value. Both are optional doubles that a caller fills in when its own price or cost differs from the item's. A batch with edited prices is the typical case, so these are probably numbers that an operator has typed at some point.

The time has a similar weakness. row.operateDt is a plain copy of change.operateDt, and a default-constructed QDateTime is invalid. A caller that leaves the member alone therefore hands the journal an invalid time. What the column then holds depends on how the binding treats such a value, which is probably an empty or NULL field. In either case, a search of the journal by date is unlikely to find the row.

One example makes the price problem concrete. Take an item with price 12, cost 8 and stock 10, and a stock-in of 5 pieces with chengBenJia 11 and rowDanJia −3. Under the present lines, both existing checks pass, the stock becomes 15, and the weighted average cost becomes 9. The journal row then receives −3 as its price. Under the new lines, the same call throws Refusal with kWrongNumber before the item is read, so neither the stock nor the journal is touched.

The range for the two journal figures should be kGoodsPriceRange, because they are a goods price and a goods cost, and chengBenJia already uses that range. It runs from 0 to 65535 with both ends included, so a price of 0 for a free piece stays valid and 65535 is still accepted. CheckedAmount also turns down values that are not finite, which covers NaN and infinity without a test of their own.

The test for chengBenJia and the two new tests are the same test on three optional values. I put it into a small helper, checkPrice, which does nothing for an empty optional and otherwise throws the refusal that chengBenJia throws today. Three copies of the condition and the throw would work too, but then a later change to the message or icon could reach one copy and miss another.

I keep the order of the refusals. The quantity is tested first, with its own message, then the stock-in cost, then the two journal figures. A call that is refused today is therefore refused with the same text as before. The chengBenJia test also keeps ignoring the direction, so a withdrawal that carries an impossible cost is still refused, even though that cost is not used for a withdrawal.

An alternative is to check the figures where the journal row is written. That is too late for this purpose, because updateGoods has already run by then and the caller would have to undo the stock change. It would also reach further than needed, since deleting goods, editing goods and the web import write journal rows without going through ApplyStockChange. Their rows may have reasons for their contents that I do not want to judge here.

For the time, I prefer filling it in to refusing the change. A stock change is carried out at the moment of the call, so the current time is an honest answer when the caller names none, and the operator has nothing to correct. I use isValid as the test, so a valid time from the caller is kept as it is, including one in the past. The default belongs to the stock change and not to journal rows in general, because an imported row without a date should not pretend that it happened today.

Price, cost and time now each have a rule of the form "the caller's value, or else a default". At present, the cost rule is spread over three spots: the local variable starts with the item's cost, the stock-in branch replaces it, and a later condition replaces it again. I gather the choices in journalRow, with journalChengBenJia and journalTime beside it, so the contents of the row can be read in one place. The assignments of names, quantity and operator move along without a change of value.

The cost rule needs care during that move. rowChengBenJia still wins, then the cost of the pieces that come in, and then the item's cost. The middle step has to keep its test for StockDirection::ShangHuo, because the present code only takes the journal cost from change.chengBenJia inside the stock-in branch. Without that test, a withdrawal that happens to carry a cost would start to record it instead of the item's cost.

The averaging itself keeps its inputs. The local variable used to hold RoundMoney of the stock-in cost, and that value went into AverageChengBenJia, so I pass the same expression directly. The journal cost for a stock-in is also still the rounded figure. As a second example, suppose the item from before receives 5 pieces at cost 11 with rowChengBenJia 7.5 and no time. Its cost still becomes 9, and the row still records price 12 and cost 7.5, but the time is now the current one instead of an invalid value.

One side effect deserves mention. Because the new checks run before LoadStockGoods, a change with an impossible journal price for an item that no longer exists now throws, where it used to return nullopt. The quantity and the stock-in cost already behave like this, so the result is consistent. In a batch, the refusal leaves ApplyStockChange as an exception, and since the batch holds one transaction for its rows, the batch probably ends there without a commit. I would confirm that in the batch code.

Tests should pin down that rowDanJia and rowChengBenJia are refused at −1, 65536 and NaN, for both directions, and that stock and journal are unchanged afterwards. The bounds 0 and 65535 should pass. A change without a time should produce a row dated between the moments just before and just after the call, with allowance for storage in whole seconds, and a change with a past time should keep it. One more case should check that a withdrawal carrying chengBenJia still records the item's cost.

@@ -1,8 +1,9 @@
 /*
  * Carries out one stock movement of one item and writes it to the ShangHuoCheHuo journal.
- * ApplyStockChange checks the figures against their ranges and rereads the item by ID. It then
- * computes what moves and the resulting stock and cost through CheHuoCap, StockAfter and
- * AverageChengBenJia, updates WuPin, and writes the journal row. SaveStockChange wraps this in its
+ * ApplyStockChange checks every figure the caller gives, the price and cost meant for the journal
+ * row included, against its range and rereads the item by ID. It then computes what moves and the
+ * resulting stock and cost through CheHuoCap, StockAfter and AverageChengBenJia, updates WuPin, and
+ * writes the journal row, dated now when the caller gives no time. SaveStockChange wraps this in its
  * own transaction and commits only when the item was found. InsertStockMovement prepares a new
  * StockMovementWriter for every call, while a batch that keeps one writer prepares its insert only
  * once.
@@ -32,6 +33,50 @@
   if (chengBenJia)
     update.bind(":ChengBenJia", *chengBenJia);
   update.exec();
+}
+
+// Refuses a price or cost that is no number or lies outside the goods price range. One that the
+// caller leaves unset is no error.
+void checkPrice(const std::optional<double> &price) {
+  if (price && !CheckedAmount(*price, kGoodsPriceRange))
+    throw Refusal(kWrongNumber, {}, TiShi_IconError);
+}
+
+// The cost the journal row records: the caller's own figure, else the cost of the pieces coming in,
+// else the item's cost as it was before the movement.
+double journalChengBenJia(const StockGoods &goods, const StockChange &change) {
+  if (change.rowChengBenJia)
+    return *change.rowChengBenJia;
+  // A withdrawal brings no pieces in, so a cost given with one is not recorded.
+  if (change.direction == StockDirection::ShangHuo && change.chengBenJia)
+    return RoundMoney(*change.chengBenJia);
+  return goods.chengBenJia;
+}
+
+// The caller's time, also one in the past; a change without a valid time happens now.
+QDateTime journalTime(const StockChange &change) {
+  return change.operateDt.isValid() ? change.operateDt : QDateTime::currentDateTime();
+}
+
+// The journal row of a movement: names and numbers from the item as it was read, the quantity from
+// what moved, and price, cost and time from the caller where it gives them.
+StockMovementRow journalRow(const StockGoods &goods, const StockChange &change, const StockChangeDone &done) {
+  StockMovementRow row;
+  row.wuPinID = change.wuPinID;
+  row.danJia = change.rowDanJia.value_or(goods.danJia);
+  row.chengBenJia = journalChengBenJia(goods, change);
+  row.wuPin = goods.wuPin;
+  row.keHu = goods.keHu;
+  row.keHuID = goods.keHuID;
+  row.pwd = goods.pwd;
+  row.geZi = goods.geZi;
+  row.wuPinNum = goods.wuPinNum;
+  // The sign tells the direction: a withdrawal of 3 is written as −3.
+  row.shuLiang = change.direction == StockDirection::ShangHuo ? done.moved : -done.moved;
+  row.operate = OperateText(change.direction);
+  row.uid = change.uid;
+  row.operateDt = journalTime(change);
+  return row;
 }
 
 } // namespace
@@ -127,8 +172,10 @@
   // The ranges are checked before anything is read, so a refusal touches no table.
   if (!CheckedAmount(change.quantity, kGoodsQuantityRange))
     throw Refusal(kShangHuoCheHuoShuLiangBuDui, {}, TiShi_IconError);
-  if (change.chengBenJia && !CheckedAmount(*change.chengBenJia, kGoodsPriceRange))
-    throw Refusal(kWrongNumber, {}, TiShi_IconError);
+  checkPrice(change.chengBenJia);
+  // The journal keeps these two as the caller gives them, so they pass the same check.
+  checkPrice(change.rowDanJia);
+  checkPrice(change.rowChengBenJia);
   const std::optional<StockGoods> goods = LoadStockGoods(db, change.wuPinID);
   // A missing item returns before any write, leaving the transaction with nothing to undo.
   if (!goods)
@@ -145,16 +192,11 @@
   done.oldChengBenJia = goods->chengBenJia;
   // The cost stays the old one unless a stock-in brings its own cost.
   done.newChengBenJia = goods->chengBenJia;
-  // The journal cost is the item's cost, replaced by the stock-in's cost, and last by the caller's
-  // rowChengBenJia when that is given.
-  double rowChengBenJia = goods->chengBenJia;
   if (change.direction == StockDirection::ShangHuo) {
     done.moved = RoundMoney(change.quantity);
-    if (change.chengBenJia) {
-      rowChengBenJia = RoundMoney(*change.chengBenJia);
-      done.newChengBenJia =
-          AverageChengBenJia(done.oldShuLiang, done.oldChengBenJia, done.moved, rowChengBenJia);
-    }
+    if (change.chengBenJia)
+      done.newChengBenJia = AverageChengBenJia(done.oldShuLiang, done.oldChengBenJia, done.moved,
+                                               RoundMoney(*change.chengBenJia));
   } else {
     // The withdrawal records the capped quantity, so the journal shows what actually left the
     // stock.
@@ -162,28 +204,11 @@
   }
   // moved is already capped, so the cap inside StockAfter changes nothing for a withdrawal.
   done.newShuLiang = StockAfter(change.direction, done.oldShuLiang, done.moved);
-  if (change.rowChengBenJia)
-    rowChengBenJia = *change.rowChengBenJia;
 
   const bool averaged = change.direction == StockDirection::ShangHuo && change.chengBenJia;
   updateGoods(db, change.wuPinID, done.newShuLiang,
               averaged ? std::optional<double>(done.newChengBenJia) : std::nullopt);
-  StockMovementRow row;
-  row.wuPinID = change.wuPinID;
-  row.danJia = change.rowDanJia.value_or(goods->danJia);
-  row.chengBenJia = rowChengBenJia;
-  row.wuPin = goods->wuPin;
-  row.keHu = goods->keHu;
-  row.keHuID = goods->keHuID;
-  row.pwd = goods->pwd;
-  row.geZi = goods->geZi;
-  row.wuPinNum = goods->wuPinNum;
-  // The sign tells the direction: a withdrawal of 3 is written as −3.
-  row.shuLiang = change.direction == StockDirection::ShangHuo ? done.moved : -done.moved;
-  row.operate = OperateText(change.direction);
-  row.uid = change.uid;
-  row.operateDt = change.operateDt;
-  done.movementID = InsertStockMovement(db, row);
+  done.movementID = InsertStockMovement(db, journalRow(*goods, change, done));
   return done;
 }
 
